A track title typed while the project is busy is only kept by the tree row it was typed in. If the tree replaces that row before the project is free, the new title is lost without any sign. Until the title is written, a row that reads the track, and the heading of its effects dialog, also show the old title.

A typed title should be written once the project is free, even if its row is gone by then. The row and the dialog heading should show it meanwhile, and the newest title for a track should win. Titles written together should be announced once.

The weak point is in `storeTitle()`. It makes a write try-lock, and when that fails it passes a lambda to `m_title_retry` that captures `this` and a copy of the title. That lambda is the only place where the typed title waits. `m_title_retry` is a member of the row, and a pending retry ends with the object that holds it. If the row is destroyed between the failed try and the next one, the title goes with it.

This is not a remote case. Tree rows are short-lived here: they are replaced whenever the tree rebuilds, and a rebuild can arrive while the project is still busy. The destructor can make it worse. It ends an open title edit, which probably stores the title through the same path. If the rebuild itself holds the project-data lock on this thread, the write try-lock probably fails every time, so the retry is created just before the member that owns it is destroyed.

There is a second, smaller fault in the same area. `readTrack()` sets the label from `track->getTrackTitle()` whenever no editor is open. If a read and a title are both waiting for the project, the read may succeed first, and the row then falls back to the old title although the user has just typed a new one. `showTrackEffects()` also copies the stored title, so its dialog heading has the same problem.

An example shows the difference. A track is called "Intro", the user types "Overture", and another thread holds the lock. Under the present lines the try fails and the retry holds "Overture". If the tree rebuilds now, the retry is dropped, the track remains "Intro", and no `TrackTitlesChanged` message is posted. Under the new lines "Overture" is stored in a map under the track's id before the try. The destructor sees that its retry is pending and starts a delayed call that does not depend on the row. When the lock is free, that call sets "Overture" and posts the message.

The root cause is ownership, so I move the title out of the row. A map from track id to title, local to this source file, holds what has been typed and not yet written. `storeTitle()` puts its title there and then tries to write what is waiting. The row's retry no longer carries a title of its own, it only tries the map again. With one entry per track, a newer title replaces an older one, and an old copy cannot be written after a newer title.

I considered a smaller solution: keep the title in the lambda and let the destructor pass the label's text to a delayed call. That leaves two places that can hold a title for the same track. The replacement row could accept a third title while the old delayed call still carries the second, and whichever ran last would win. Reading the label is also fragile, because a late `readTrack()` can already have put the old title back. One map avoids both questions.

While the row exists I keep using `m_title_retry`. It already provides the delay and the cancellation, and its callback only needs a reference to the retry object itself, which is valid for as long as the callback can run. The destructor starts the independent call only when `m_title_retry.isPending()` is true, so a row whose title was written at once leaves nothing behind. That call uses `juce::Timer::callAfterDelay` with the same delay constant as the row's retry. A static `KvBusyProjectRetry` would be the other candidate, but it would be destroyed only at process exit, probably after the message system is gone.

The independent call can also fire while the program is closing. It therefore first asks the registry whether a project handler is still registered, and if not, it clears the map and stops. I keep this check out of the path used by a live row, because a missing handler there is an error that should surface as it does today. The call is wrapped with `KvTryCatchWrappedCallable`, as the row's retry is.

Several chains may be active at once, for example when two rows are destroyed while their titles wait. That does no harm. The first one to get the lock writes all waiting titles, and the others find the map empty, which `writeWaitingTitles()` treats as success, so they end. The visible consequence is that titles written together share one `TrackTitlesChanged` message. That message has an empty payload, so receivers probably reread the titles anyway.

A track can disappear while its title waits, for instance because it was removed or another project was opened. The lookup by id then returns null and the title is dropped, as happens now. The message is posted only if at least one title was really set. It is still sent after the lock's scope has ended, so a receiver that reads the titles does not meet this write lock.

The waiting titles are moved out of the map after the lock has been obtained and before the first `setTrackTitle()` call. This matters for two reasons. Setting a title may report the change to other code, and the loop should not iterate over a container that such code could alter. Also, if a write throws, the title is not left in the map to throw again on each later attempt. A thrown exception still reaches the caller of `storeTitle()`.

For display I add one small function that returns the waiting title for an id if there is one, and otherwise the track's own. `readTrack()` and `showTrackEffects()` both use it. The check for an open editor in `readTrack()` stays, since replacing the text would still close the editor. The comment above `showTrackEffects()` claims that title and effects belong to the same state of the track. That is no longer strictly true when a title is waiting, so the comment has to say so.

The map has no mutex. Rows, their retries and the delayed call all run on the message thread, and the comment on the map states that restriction. The header needs no change: `storeTitle()` keeps its signature, and `m_title_retry` keeps its purpose of separating a title from a pending read.

Tests should hold the project-data lock on another thread, finish an edit to "Overture", destroy the row, release the lock and let the message loop run, then expect "Overture" on the track and one `TrackTitlesChanged` message. A second test should type two titles for one track while the lock is held and expect the later one. A third should hold a read lock, so that reading succeeds and writing does not, and expect a newly built row to show the waiting title. The last one should remove the track before the lock is free and expect no message.

@@ -3,10 +3,15 @@
  * time come from the item, while title, duration, effects state and gain control come from
  * readTrack(), which tries again later when the project is busy. Editing the title pauses the
  * commands in editorShown(); closing the editor runs editorHidden(), which calls storeTitle() to
- * write under a write lock and then resumes the commands. Outside an edit the row lets clicks
- * through to the tree, and handleItemClick() and handleItemDoubleClick() act on the item's clicks.
+ * write under a write lock and then resumes the commands. A title that meets a busy project waits
+ * apart from the row, so that it is written even when the row is gone by then. Outside an edit the
+ * row lets clicks through to the tree, and handleItemClick() and handleItemDoubleClick() act on
+ * the item's clicks.
  */
 #include "UserInterface/Sections/Tracks/KvTracksTreeViewComponentTrack.h"
+
+#include <map>
+#include <utility>
 
 #include "Components/AudioController/KvIAudioController.h"
 #include "Components/ProjectData/Effects/KvAudioEffectGain.h"
@@ -30,6 +35,82 @@
 {
 using KV::Messaging::KvMessageId;
 
+// The typed titles that are not written yet, by track id. Kept apart from the rows, since the tree
+// may replace a row while its title still waits for a busy project. There is one title per track,
+// so a newer one takes the place of an older one. Message thread only.
+std::map<juce::Uuid, juce::String>& waitingTitles()
+{
+    static std::map<juce::Uuid, juce::String> titles;
+    return titles;
+}
+
+// The title the user should see: the one still waiting to be written, else the track's own.
+juce::String titleToShow(const KV::Data::KvTrack& track, const juce::Uuid& id)
+{
+    const auto waiting = waitingTitles().find(id);
+    return waiting != waitingTitles().end() ? waiting->second : track.getTrackTitle();
+}
+
+// Writes all waiting titles under one write lock and announces them with one message. False when
+// the project is busy; the titles then go on waiting. The title of a track that is gone is
+// dropped, and no message is sent when no title was written.
+bool writeWaitingTitles()
+{
+    if (waitingTitles().empty())
+        return true;
+    bool written = false;
+    {
+        KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::NoLockInConstructor,
+                                                    KV_SOURCE_LOCATION);
+        if (!lock.tryLock(KV::ProjectHandling::AccessType::Write))
+            return false;
+        auto& project = lock.getAccess().getProjectData();
+        // Taken out before the first write, so that a title whose write throws is not tried again
+        // and again.
+        const auto titles = std::exchange(waitingTitles(), {});
+        for (const auto& [id, title] : titles)
+        {
+            auto* track = KvTracksTreeRowActions::findTrack(project, id);
+            if (track == nullptr)
+                continue;
+            track->setTrackTitle(title);
+            written = true;
+        }
+    }
+    // Sent after the lock's scope has ended, so that a receiver reading the titles does not meet
+    // this write lock.
+    if (written)
+        KvTracksTreeRowActions::postMessage(KvMessageId::TrackTitlesChanged);
+    return true;
+}
+
+// For a row that is there: tries now, and again through the row's retry while the project is busy.
+// The retry object drops its pending call when it goes, so the reference stays good.
+void storeWaitingTitles(KvBusyProjectRetry& retry)
+{
+    if (!writeWaitingTitles())
+        retry.retryLater(KV_SOURCE_LOCATION, KV::ErrorHandling::KvTryCatchWrappedCallable(
+                                                 [&retry] { storeWaitingTitles(retry); }));
+}
+
+// For a row that is going: tries later, and again while the project is busy, without any row.
+void writeWaitingTitlesLater()
+{
+    const auto write = []
+    {
+        // Without a project handler the program is closing and there is no track to write to.
+        if (!InterfaceManager().hasInterface<KV::ProjectHandling::KvIProjectHandler>())
+        {
+            waitingTitles().clear();
+            return;
+        }
+        if (!writeWaitingTitles())
+            writeWaitingTitlesLater();
+    };
+    juce::Timer::callAfterDelay(KvBusyProjectRetry::retry_delay_ms,
+                                KV::ErrorHandling::KvTryCatchWrappedCallable(write));
+}
+
 // readTrack() puts the new control straight into its unique_ptr. The track must hold a gain
 // effect, as the pointer is used unchecked.
 KvRowGainControl* makeTrackGainControl(const KV::Data::KvTrack& track)
@@ -88,6 +169,10 @@
     m_title_label.onEditorShow = nullptr;
     m_title_label.onEditorHide = nullptr;
     m_effects_button.onClick = nullptr;
+    // The row's retry ends with the row. A title that still waits, perhaps from the edit ended
+    // above, is written without it.
+    if (m_title_retry.isPending())
+        writeWaitingTitlesLater();
 }
 
 juce::String KvTracksTreeViewComponentTrack::trackNumberText(int trackIndex)
@@ -155,8 +240,9 @@
         return;
     // A late retry can meet an open editor. Label::setText() would close it and throw away what
     // was typed.
+    // A title that waits to be written is shown in place of the track's older one.
     if (!m_title_label.isBeingEdited())
-        m_title_label.setText(track->getTrackTitle(), juce::dontSendNotification);
+        m_title_label.setText(titleToShow(*track, m_track_id), juce::dontSendNotification);
     m_duration_label.setText(KV::Util::KvStringConverter::samplesToTimeString(track->getSampleCount(), false),
                              juce::dontSendNotification);
     m_effects_button.setToggleState(track->getEffectsContainerRefConst().isAnyEffectEnabledExceptGain(),
@@ -195,8 +281,9 @@
         InterfaceManager().getInterface<KvIAudioController>()->setPlayheadPosition(m_item.getStartSample());
 }
 
-// Title and effects are copied under one lock, so they belong to the same state of the track. The
-// dialog opens on the copy after the lock's scope has ended.
+// Title and effects are copied under one lock, so they belong to the same state of the track,
+// except that a title still waiting to be written goes before the track's own. The dialog opens on
+// the copy after the lock's scope has ended.
 void KvTracksTreeViewComponentTrack::showTrackEffects()
 {
     juce::String title;
@@ -212,7 +299,7 @@
         const auto* track = KvTracksTreeRowActions::findTrack(lock.getAccess().getProjectData(), m_track_id);
         if (track == nullptr)
             return;
-        title = track->getTrackTitle();
+        title = titleToShow(*track, m_track_id);
         clone = track->getEffectsContainerRefConst().clone();
     }
     const auto heading =
@@ -258,28 +345,12 @@
     finish();
 }
 
-// Runs from editorHidden() and from its own retry. The retry carries a copy of the title, since
-// the label's text may have changed by then, and looks the track up again; if the track is gone
-// the title is dropped and no message is sent.
+// Runs from editorHidden(). The title joins the waiting ones first and is normally written at
+// once. When the project is busy it stays there: the row's retry writes it a moment later, or the
+// call started by the destructor when the row goes before that.
 void KvTracksTreeViewComponentTrack::storeTitle(const juce::String& title)
 {
-    {
-        KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::NoLockInConstructor,
-                                                    KV_SOURCE_LOCATION);
-        if (!lock.tryLock(KV::ProjectHandling::AccessType::Write))
-        {
-            // Busy for a moment: the typed title is stored a moment later.
-            m_title_retry.retryLater(KV_SOURCE_LOCATION, KV::ErrorHandling::KvTryCatchWrappedCallable(
-                                                             [this, title] { storeTitle(title); }));
-            return;
-        }
-        auto* track = KvTracksTreeRowActions::findTrack(lock.getAccess().getProjectData(), m_track_id);
-        if (track == nullptr)
-            return;
-        track->setTrackTitle(title);
-    }
-    // Sent after the lock's scope has ended, so that a receiver reading the titles does not meet
-    // this write lock.
-    KvTracksTreeRowActions::postMessage(KvMessageId::TrackTitlesChanged);
+    waitingTitles().insert_or_assign(m_track_id, title);
+    storeWaitingTitles(m_title_retry);
 }
 } // namespace KV::UI
